Once the start-up reveal of the window has begun, it plays to its end even when it no longer suits the situation. A user who turns off animations or visual effects meanwhile still watches it. A guided tour that starts during the reveal points at controls whose pictures are still sliding into place. Dragging a sidebar gutter moves widgets beneath pictures taken before the drag. The reveal should end at once, with everything in place, in these three situations. Otherwise it should play as it does today, including after a settings save that leaves both animations and effects on.

`playHeaderAnimation` decides once whether the window is revealed in motion. It computes `moving` from `m_app.graphics().animations` and `Motion::instance().lowSpec()`, asks for the welcome card, and later stores the new `StartupReveal` in `m_reveal` and calls `start()`. Nothing between storing the reveal and starting it ties it to later events. From then on the reveal depends only on its own clock and on whatever it watches itself, which according to its class comment is a resize of the window.

That is too little, because the reveal paints pictures of the widgets and lets input through to the real ones underneath. The user can therefore already work with the window while the pictures are moving. I see three situations in which the pictures get in the way: the user switches off the motion they are watching, the tour starts to point at controls, or a sidebar changes its width under a picture that shows the old one.

The settings case is the clearest. The comment above `installOnboarding` says that a later change to the graphics setting reaches all three dialogs, since they ask through a lambda on every call. The reveal has no such lambda. `Motion` also promises that the low-spec switch applies without a restart, so a reveal that keeps moving after the switch breaks the expectation set by the rest of the interface.

The condition for moving now has to be asked at two different times, so I put it into one function, `revealWanted`, and use it both for `moving` and for the later check. Its expression is the same as today's, so the decision at start-up keeps its result. A second copy of the condition inside a slot could drift away from the first one.

For ending the reveal I rely on `StartupReveal::finish()`, which is declared to show everything in place at once. Deleting the reveal from here would bypass its own way of ending and its `finished` signal. Another option is a set of permanent connections in `installOnboarding` that look up `m_reveal` each time. I prefer to connect when the reveal is created, with the reveal as the context object, because Qt then drops the connections together with it and a window without a reveal carries none.

Four signals cover the three situations. `Motion::lowSpecChanged` and `SettingsController::saved` both lead to the check with `revealWanted`. `TutorialController::stepShown` and `WorkspaceLayout::resizingChanged` end the reveal directly. The `saved` signal is needed beside `lowSpecChanged` because animations can be turned off while effects stay on, and then the low-spec mode probably does not change. `SettingsController` already arrives through `AppController.h`, but since I now name it here I include its header directly, while the workspace header is already included.

Take a reveal that starts with `animations` true and `lowSpec()` false, so `moving` is true. If the user saves `animations` as false while it runs, the present code does nothing, and the remaining groups play out, among them the canvas container with its 600 ms. With the change, `saved` arrives, `revealWanted` gives false and `finish()` is called. If the user saves only another setting, `animations` is still true and `lowSpec()` still false, so `revealWanted` gives true and the reveal goes on.

The gutter signal carries a bool. A press on a gutter sends `resizingChanged(true)`, and the reveal ends there, before the sidebar has moved far. The release sends `resizingChanged(false)`, which I ignore, because only the beginning of a drag makes the pictures wrong. At present neither value has any effect on the reveal. For the tour, the first `stepShown` is enough, and later steps find the reveal already ended.

One edge case is a second signal shortly after the first. A single save can plausibly send both `lowSpecChanged` and `saved`, and an ended reveal may exist for a moment until it is deleted. I therefore ask `isRunning()` before calling `finish()`, so that an ended reveal is not finished again. I expect `isRunning()` to give false as soon as `finish()` has run, but that still has to be checked in `StartupReveal`. The connections are made before `start()`, so no signal can slip in between. The settings are read through the application controller, which the window already holds by reference and which has to outlive it.

A test should start a reveal with animations on and low-spec mode off, then trigger each cause separately and check that `isRunning()` turns false or that `startupReveal()` becomes null well before `totalMs()`. Two counter-cases matter as much: a save that leaves animations and effects on, and `resizingChanged(false)` alone, must both leave the reveal running. The existing onboarding tests wait for the reveal to disappear within a time limit, and an earlier end probably still satisfies them.

@@ -1,4 +1,4 @@
-// Start-up: the reveal of the window, the first-run welcome and the tour.
+// Start-up: the reveal of the window and what ends it early, the first-run welcome and the tour.
 #include "MainWindow.h"
 
 #include "AppController.h"
@@ -11,6 +11,7 @@
 #include "shell/onboarding/TutorialController.h"
 #include "shell/onboarding/WelcomeDialog.h"
 #include "shell/preview/DataPreviewPanel.h"
+#include "shell/settings/SettingsController.h"
 #include "ui/Motion.h"
 #include "viewer/canvas/PageCanvasView.h"
 #include "viewer/zones/ZoneListPanel.h"
@@ -20,6 +21,44 @@
 namespace tf {
 
 namespace {
+
+// Whether the window may be revealed in motion: animations are on and the low-spec mode is off.
+// Asked at start-up and again whenever one of the two may have changed.
+bool revealWanted(const AppController &app)
+{
+    return app.graphics().animations && !Motion::instance().lowSpec();
+}
+
+// Ends the reveal before its time once its moving pictures no longer suit the window: motion was
+// switched off, the tour points at a control, or a sidebar is being resized under its picture.
+// The reveal is the context of every connection, so they all go when it is deleted.
+void endRevealWhenObsolete(StartupReveal *reveal, AppController &app, TutorialController *tutorial,
+                           WorkspaceLayout *workspace)
+{
+    // One action can send several of the signals below; a reveal that has ended is left alone.
+    const auto finish = [reveal] {
+        if (reveal->isRunning())
+            reveal->finish();
+    };
+    const auto finishIfUnwanted = [&app, finish] {
+        if (!revealWanted(app))
+            finish();
+    };
+
+    // Effects and animations are separate settings: the first shows in the low-spec mode, the
+    // second only in the saved preferences.
+    QObject::connect(&Motion::instance(), &Motion::lowSpecChanged, reveal, finishIfUnwanted);
+    QObject::connect(&app.settings(), &SettingsController::saved, reveal, finishIfUnwanted);
+
+    // The tour's spotlight belongs on controls that are in place.
+    QObject::connect(tutorial, &TutorialController::stepShown, reveal, finish);
+
+    // Only the press on a gutter counts; the release comes after the reveal has ended.
+    QObject::connect(workspace, &WorkspaceLayout::resizingChanged, reveal, [finish](bool resizing) {
+        if (resizing)
+            finish();
+    });
+}
 
 // The widgets a layout holds directly, in its order.
 QList<QWidget *> layoutWidgets(QWidget *owner)
@@ -40,7 +79,8 @@
 
 // m_tutorial has to exist before the welcome dialog and the tour, because both take it by
 // reference. The animationsOn lambda reads the graphics setting on every call, so a later change
-// to that setting reaches all three dialogs.
+// to that setting reaches all three dialogs. A running reveal follows the setting through
+// endRevealWhenObsolete.
 void MainWindow::installOnboarding()
 {
     const auto animationsOn = [this] { return m_app.graphics().animations; };
@@ -66,7 +106,7 @@
 {
     // The welcome card is requested before the early return, so a first run gets it even when
     // animations are off or the machine counts as low-spec.
-    const bool moving = m_app.graphics().animations && !Motion::instance().lowSpec();
+    const bool moving = revealWanted(m_app);
     // The welcome card comes first; the window is revealed behind it.
     m_tutorial->showWelcomeIfFirstRun();
     if (!moving)
@@ -93,6 +133,8 @@
     reveal->addGroup(Group{{Part{m_canvas->parentWidget(), true, QPoint(), 0.98}}, 600, 0});
     // Stored so that startupReveal can hand the running reveal to other code.
     m_reveal = reveal;
+    // Connected before the start, so that no change is missed while the reveal runs.
+    endRevealWhenObsolete(reveal, m_app, m_tutorial, m_workspace);
     reveal->start();
     // The dialogs stay above the reveal.
     if (m_welcome->isVisible())
